The album finder's `StartToFind` picks out the still images, orders them by caption and creates the browser items, all inside one nested block. That makes it hard to see which photos are listed and in what order. Separate the choice and order of the photos from the creation of the items, so that each can be read and changed alone. The listing itself must stay exactly as it is.

Once `RefreshPhotos` succeeds, `StartToFind` does two different jobs in the same block. First it fills a local `photos` vector with the entries that are non-null and still images, and sorts that vector by caption. Then it walks the vector and creates one `WrapCoreForOnlinePhoto` per entry. The first job needs only the album and `count`, while the second needs the window, the manager and the cache folder. Because both share one scope, a reader has to go through the filter and the comparator, with its comments on byte order and stability, before reaching the lines that make items.

I move the first job into a free function in the anonymous namespace, `StillPhotosByCaption`, which takes the album and the count and returns the ordered vector. The loop in `StartToFind` then iterates over that result directly, and the `photos` local goes away. A private member function would also work, but it needs a declaration in the class header and would use no member of the finder. A named lambda inside `StartToFind` would leave the code where it is now. Folding the filter into the item loop is not possible either, because the sort has to see all the chosen photos before the first item is made.

The album can be passed as a const reference, since `PhotoAt` is a const member function, and the enclosing condition has already established that `album` is not null. The range-based `for` keeps the returned vector alive until the loop ends, so iterating over a temporary is safe here. The vector holds plain pointers, as it does today, and the photos still belong to the album. I say so in the comment on the function, because a reader who meets it on its own might wonder about ownership.

Take a `count` of 4 where the entries are a photo captioned "Zoo", a movie, a photo captioned "apple" and a null pointer. The present lines skip the movie and the null, and `strcmp` puts "Zoo" before "apple" because the byte for "Z" is smaller than the one for "a". Items are therefore made for "Zoo" and then "apple". The new function applies the same tests and the same comparator, so it returns those two photos in that order and the loop makes the same items. With a `count` of 0 the vector is empty both ways, and no item is made.

The detail most easily lost in such a move is the stable sort: two photos that are both captioned "Beach" must keep the album's order, so I keep `std::stable_sort` and its comment. A test should pin this down through `StartToFind`, with an album that holds a movie, captions of mixed case and two equal captions, checking the order in which the finder holds its items. Such a test should give the same result before and after the change, since no caller is meant to notice a difference.

@@ -84,6 +84,24 @@
     AfxMessageBox(id, MB_OK);
 }
 
+// The still images among the album's first `count` photos, in the order they are listed: by name,
+// since the items made from them have no path to be ordered by. The photos stay the album's.
+std::vector<GlimmerpostPhoto*> StillPhotosByCaption(const GlimmerpostAlbum& album, int count)
+{
+    std::vector<GlimmerpostPhoto*> photos;
+    for (int i = 0; i < count; ++i) {
+        GlimmerpostPhoto* photo = album.PhotoAt(i);
+        if (photo && photo->IsStillImage())
+            photos.push_back(photo);
+    }
+    std::stable_sort(photos.begin(), photos.end(), [](GlimmerpostPhoto* a, GlimmerpostPhoto* b) {
+        // strcmp orders by bytes, so "Zoo" comes before "apple". Equal captions keep the album's
+        // order because the sort is stable.
+        return strcmp(a->GetCaption(), b->GetCaption()) < 0;
+    });
+    return photos;
+}
+
 } // namespace
 
 // --- album -----------------------------------------------------------------------------
@@ -139,20 +157,8 @@
     CWnd* main = FinderMainWindow();
     if (album && album->RefreshPhotos(main ? main->GetSafeHwnd() : nullptr, &count) == 0) {
         const std::string folder = CacheFolder();
-        std::vector<GlimmerpostPhoto*> photos;
-        for (int i = 0; i < count; ++i) {
-            GlimmerpostPhoto* photo = album->PhotoAt(i);
-            if (photo && photo->IsStillImage())
-                photos.push_back(photo);
-        }
-        // Listed by name: the items have no path to be ordered by.
-        std::stable_sort(photos.begin(), photos.end(), [](GlimmerpostPhoto* a, GlimmerpostPhoto* b) {
-            // strcmp orders by bytes, so "Zoo" comes before "apple". Equal captions keep the
-            // album's order because the sort is stable.
-            return strcmp(a->GetCaption(), b->GetCaption()) < 0;
-        });
         WrapCoreForOnlinePhoto* first = nullptr;
-        for (GlimmerpostPhoto* photo : photos) {
+        for (GlimmerpostPhoto* photo : StillPhotosByCaption(*album, count)) {
             auto* item = new WrapCoreForOnlinePhoto(photo, window, manager, folder.c_str());
             // The mask keeps the low 32 bits before widening, so a size held as a negative number
             // does not turn into a huge 64-bit one: -1 becomes 4294967295.
